The hard limiter's image layouts list the record fields by hand, and nothing checks those lists against the records themselves. If a field is added to KivHardLimiterParameters or KivHardLimiterCompiledParameters and left out of its list, everything still builds. The image then silently lacks the value, and whoever reads it back gets a record with that field never filled from the image. The build should fail when either record has a field that its layout does not list, and the failure should concern the record at fault. Image bytes, versions and run-time results must stay as they are.

Both image kinds are described by a lambda that passes the record's fields to `f` in image order. Size, writer and reader all follow from that one list, so they always agree with each other. That agreement is also the weakness: if a field is missing from the list, it is missing from all three, and a write followed by a read succeeds without a complaint. The size check does not help, because the expected payload size is measured from the same incomplete list.

The consequence differs between the two records. The parameter kind uses the default preparation, which does nothing to the caller's record, so an unlisted field keeps whatever that memory held before the read. The compiled kind zeroes the record first, so an unlisted field reads back as 0. Both are hard to spot at run time, since every verb still returns success. The existing size assertions in the module header fix the records at 52 and 108 bytes, but whoever adds a field updates those numbers as a matter of course and gets no reminder about the list.

The check belongs at compile time, because both the list and the record are fully known there. `KivImageLayout` already walks its lambda in a constexpr context with the `Order` pass, so a further pass fits the design. My pass sets each field it is given to a nonzero value in a record that starts zeroed. Afterwards I view the record as 32-bit words through `std::bit_cast` and look for the first word that is still zero. The headers already use a `requires` expression, so C++20 is in place. Both records consist of 4-byte fields and have no padding, so a zero word can only mean an unlisted field.

A simpler idea is to count the listed fields and compare the total with the record size. I reject it because the compiled layout lists `limiterActive` twice on purpose, which would need a correction term. A count would also accept a list that repeats one field by mistake and omits another. Marking the record has neither problem: the second visit to `limiterActive` sets the same word again, and the omitted field still shows up as zero. I also leave the repeated word itself alone, since changing how a reader treats it would change run-time behaviour.

Take `crossFadeSmoothing`, the last parameter field, at byte offset 48. If it is dropped from the list today, the file compiles and the parameter image is one word shorter. With the check, the helper returns 48 instead of 52 and the assertion for the parameter layout fails. Dropping `reserved` from the compiled layout gives 24, directly after the 24-byte configuration, instead of 108. With the lists as they stand, the helper returns 52 and 108, so both assertions hold. I return an offset rather than a bool because it identifies the field, and compilers that print the operands of a failed comparison will show it.

The check has limits. It does not notice two fields that swap places, nor a field listed twice while everything else is covered, because every word is still marked in both cases. It also does not decide whether `KivHardLimiterImageVersion` has to rise when a field is added; that stays a decision for the author. The pass handles words, floats, flags and the configuration, which is what these two layouts use. A layout that starts using another kind of field would fail to compile until the pass learns it, which is an acceptable prompt.

Nothing else has to change. The helper is called only inside the two assertions, so the verbs, the bytes they write and their result codes are unaffected. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to remove one field from each list locally and see the matching assertion fail. The existing image tests should pass unmodified.

@@ -1,11 +1,43 @@
 // UNCO and COMP images of the hard limiter records. Any thread; touches only
 // its arguments.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kiv/dsp/KivImageVerbs.h"
 #include "kiv/hard-limiter/HardLimiterModule.h"
 
 namespace {
+
+// A layout pass that sets every field it is given to a value whose words are not 0. It knows the
+// kinds of field the two layouts below use.
+class Marker {
+public:
+    template <class... T>
+    constexpr void operator()(T&... v) noexcept { (KivImage::Field(*this, v), ...); }
+    template <class T>
+    constexpr void Word(T& v) noexcept { v = 1; }
+    constexpr void Float(float& v) noexcept { v = 1.0f; }
+    template <class T>
+    constexpr void Flag(T& v) noexcept { v = 1; }
+    constexpr void Config(KivModuleConfig& c) noexcept { c = {1, 1, 1, 1, 1, 1}; }
+};
+
+// The byte offset of the first field of Record that `layout` does not list; sizeof(Record) when it
+// lists them all. The records hold 4-byte fields only, so they have no padding to mistake for one.
+template <class Record, class Fields>
+constexpr std::size_t FirstUnlistedOffset(const KivImageLayout<Fields>& layout) noexcept {
+    Record record{};
+    Marker marker{};
+    layout.fields(marker, record);
+    const auto words = std::bit_cast<std::array<std::uint32_t, sizeof(Record) / 4>>(record);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) return 4 * i;
+    }
+    return sizeof(Record);
+}
 
 // Lists the fields of the parameters and of the compiled record in image order, and builds the
 // size, write, query and read verbs from the two lists. Writing and reading walk the same list, so
@@ -21,6 +53,10 @@
                                          f(r.centerProtectionLevel, r.crossFadeSmoothing);
                                      }};
 
+// The reader does not clear the caller's record: an unlisted field would keep what the memory held.
+static_assert(FirstUnlistedOffset<KivHardLimiterParameters>(kParameters) == sizeof(KivHardLimiterParameters),
+              "a field of KivHardLimiterParameters is missing from its image layout");
+
 // The active word stands twice; a reader keeps the second.
 constexpr KivImageLayout kCompiled{KivHardLimiterUuid, KivImageTagCompiled, KivHardLimiterImageVersion,
                                    [](auto& f, auto& r) {
@@ -35,6 +71,11 @@
                                        // of the parameters go through Flag.
                                        f(r.antiClipEnable, r.antiClipDrive, r.centerProtectionEnable, r.centerProtectionLevel);
                                    }};
+
+// The reader zeroes this record first: an unlisted field would read back as 0.
+static_assert(FirstUnlistedOffset<KivHardLimiterCompiledParameters>(kCompiled) ==
+                  sizeof(KivHardLimiterCompiledParameters),
+              "a field of KivHardLimiterCompiledParameters is missing from its image layout");
 
 // The compile step uses the same range check, so both hold parameters to the same limits.
 constexpr auto kParametersImage = KivImage::Kind<KivHardLimiterParameters>(kParameters, kivHardLimiterCheckParameters);
